Large totals are hard to read in the printed logbook. A sum of 74105 minutes comes out as 1235:05, and higher hours or counts are just longer unbroken runs of digits, easy to misread when copied into a paper logbook. Hours and counts of four or more digits should be set in groups of three, separated by a no-break space, in the rows as well as in the sums. Where the grouped figure has more characters than the column's weight, it should print ungrouped as it does today. The result of timeText itself should not change.

Both cellText and sumText end in the same expression: a time column goes through timeText, and any other summed column goes through QString::number. Neither path puts anything between the digits. The comment on timeText gives the format, with 605 minutes becoming 10:05 and the hours never padded. That is fine for a single flight, but the totals grow with every page, and once the hours reach four or five digits the reader has to count them.

The need is therefore one of presentation only. The values stay minutes and counts in qint64, and only the text made from them changes. I want 74105 minutes to read 1 235:05 instead of 1235:05, and a count of 12500 to read 12 500. The separator is a no-break space, QChar::Nbsp, so that a figure cannot be broken across two lines if the text is wrapped when painted. A dot or a comma would be a poor choice, because either can be taken for a decimal mark, depending on the country.

timeText is a public static function that returns a plain h:mm string, and other code may call it without any column in mind. I leave its result alone and extend its comment to say that it does not group the hours. The grouping belongs one step later, where the column is known. Since cellText and sumText already choose between time and count in the same way, that choice moves into one local function, figureText, and both call it. A figure then looks the same in a row as in the sum below it.

The grouping itself works on the finished text. The function grouped finds the colon, or the end of the string when there is none, and steps left from there three digits at a time, inserting a space at each step. Going from right to left means an insertion never shifts a position that is still to be used. Working on the text also keeps the minutes and the sign handling in timeText, instead of repeating the division by 60 in a second formatter.

The minus sign needs some care. For -123 the first candidate position is index 1, directly after the sign, and a space there would give a detached minus. The loop therefore starts counting digits after the sign and runs only while the position is greater than that start. So -123 stays as it is, while -75000 minutes goes from -1250:00 to -1 250:00. A figure with three digits or fewer before the colon gets no space at all, so 6:00, 0:00 and 0 come out as they do now.

Width is the other concern. Every space makes the text one character longer, and on paper a total that runs out of its column is worse than one without spaces. Column has a weight, which is its share of the page width in characters, so figureText compares the length of the grouped text with it. At 74105 minutes the grouped text has eight characters: a column of weight 8 shows 1 235:05, and one of weight 7 still shows 1235:05.

This check has a small cost. Where a total passes from 9990:00 to 10010:00 in a column of weight 8, the first is grouped and the second is not, because its grouped form has nine characters. I accept that, since the ungrouped form is exactly what prints today. Grouping regardless of the weight would be more uniform, but it could make a figure wider than its column allows. The weights of the real time and count columns still have to be checked, because they decide how often the spaces appear.

The early returns stay in front of the new call. A zero in a row still gives an empty string, and a sum in a text column does too, so figureText only ever receives time and count columns. The page printer takes the strings from cellText and sumText and needs no change for this. Code that compared those strings with a long ungrouped figure would notice the difference, but the strings are probably only painted.

A test should pin down both sides of each limit. In a wide enough column, 59999 minutes must give 999:59 and 60000 minutes 1 000:00, with the expected string built from the real no-break space and not a normal one. A count of 1234567 covers two separators, and -123 against -1234 covers the sign. The same value in columns of weight 8 and 7 shows the fallback, and a direct call of timeText with 74105 must still return 1235:05.

@@ -2,13 +2,43 @@
  * Splits rows into pages by their line counts and keeps the running sums that the page printer
  * shows. The constructor does all the work once: it fills each page with as many rows as fit, sums
  * the page's summed columns, and chains broughtForward and carriedForward from the earlier totals
- * onward. cellText and sumText format the figures for painting, time columns as h:mm.
+ * onward. cellText and sumText format the figures for painting, time columns as h:mm, and set
+ * hours and counts of four or more digits in groups of three where the column is wide enough.
  */
 #include "extras/logbookpages.h"
 
 #include <algorithm>
 
 namespace velmarsk {
+
+namespace {
+
+constexpr int kDigitsPerGroup = 3;
+
+// Sets the digits before the colon, or all digits of a count, in groups of three with a no-break
+// space between them: 1235:05 gives 1 235:05, -1234567 gives -1 234 567, 999:59 stays as it is.
+QString grouped(QString figure) {
+    const int colon = int(figure.indexOf(QLatin1Char(':')));
+    const int end = colon < 0 ? int(figure.size()) : colon;
+    const int begin = figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so that an inserted space does not move the positions still to come;
+    // no space goes directly after the sign.
+    for (int at = end - kDigitsPerGroup; at > begin; at -= kDigitsPerGroup)
+        figure.insert(at, QChar(QChar::Nbsp));
+    return figure;
+}
+
+// A time or count as its column shows it, in the rows and in the sums alike.
+QString figureText(const LogbookPages::Column& column, qint64 value) {
+    const QString plain = column.kind == LogbookPages::Kind::Time ? LogbookPages::timeText(value)
+                                                                  : QString::number(value);
+    const QString spaced = grouped(plain);
+    // The weight is the column's width in characters; a figure that the spaces would make wider
+    // than that stays ungrouped.
+    return spaced.size() <= column.weight ? spaced : plain;
+}
+
+}  // namespace
 
 LogbookPages::LogbookPages(std::vector<Column> columns, std::vector<Row> rows, int linesPerPage,
                            std::vector<qint64> earlier)
@@ -48,7 +78,8 @@
     return std::clamp(m_rows[std::size_t(row)].lines, 1, m_linesPerPage);
 }
 
-// -75 gives -1:15, 605 gives 10:05; hours are never padded.
+// -75 gives -1:15, 605 gives 10:05; hours are never padded, and not grouped here either, since
+// that depends on the width of a column (see figureText).
 QString LogbookPages::timeText(qint64 minutes) {
     const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
     const qint64 m = minutes < 0 ? -minutes : minutes;
@@ -63,13 +94,13 @@
     const qint64 v = std::size_t(column) < r.numbers.size() ? r.numbers[std::size_t(column)] : 0;
     // A zero figure stays blank in the rows, while sumText still prints 0:00 or 0.
     if (v == 0) return {};
-    return c.kind == Kind::Time ? timeText(v) : QString::number(v);
+    return figureText(c, v);
 }
 
 QString LogbookPages::sumText(int column, qint64 value) const {
     const Column& c = m_columns[std::size_t(column)];
     if (c.kind == Kind::Text) return {};
-    return c.kind == Kind::Time ? timeText(value) : QString::number(value);
+    return figureText(c, value);
 }
 
 }  // namespace velmarsk
